The frame pacing rules are hard to read off the code. GR_WaitForVSync mixes the decision whether a frame waits, the length of its sleep and the carry-over of timing error. The pending display reset is an empty branch, and nothing says what the return value means. In GR_UpdateRefreshRate, two overlapping conditions hide when a new rate is taken. Please rewrite these parts so that each of these rules can be read and checked separately, and document the return value. Pacing must behave exactly as now: same results, sleeps, message, phase offsets and refresh rates.

GR_WaitForVSync does several jobs in one body. It decides whether the frame waits at all, works out how long to sleep, reverts to sleep-based timing with a console message, and then folds the timing error of the frame into phaseOffset. The decision is an if chain that writes to a mutable result, and the sleep arithmetic sits inside its last branch. Anyone who wants to check one rule has to follow the others as well.

The least clear case is displayResetCountdown == 1. Its branch is empty, so its whole meaning lies in what it does not do: it neither sleeps nor sets result, and the function returns false. The next two branches also do not sleep, but they return true. So false does not simply mean that the call slept, and no comment says so. The caller in display.cpp stores the return value as noWait, which makes this exception worth writing down at the function.

I replace the chain with two named booleans, resetDue and noWait. noWait is true when no reset is due and either vblanksPerFrame is at most zero or the elapsed time minus phaseOffset has reached the frame length. The function sleeps and reverts only when both are false. Testing resetDue inside noWait preserves the priority of the old first branch, so a reset still gives false even for a frame that is already late. The comment above the function states the three outcomes.

The sleep formula moves to SleepBeforeVBlank and the carry-over to UpdatePhaseOffset, both in the anonymous namespace because nothing outside needs them. I leave the console message and the statistics reset where they are, since they are plain actions that happen in one place and a helper would only move them. I also considered returning early for the reset case, but lastTime and phaseOffset are updated after the chain on that path too. An early return would have to repeat that work or lose it.

The arithmetic has to stay the same to the microsecond. The sleep is a float sum truncated to int64_t, so I keep the terms in their present order and clamp after the conversion, as now. Take refreshRate 60, frameRate 60, vblanksPerFrame 1, phaseOffset 0 and 1000 microseconds elapsed. The frame length is 16666 and 0.9 of a vertical blank is about 15000, so both the present lines and the new ones sleep for about 666 microseconds and return false. With 20000 microseconds elapsed, both return true without sleeping, and with a reset due as well, both return false without sleeping.

The phase offset is integer arithmetic, so adding and clamping in one expression gives the same value as adding first and clamping afterwards. At the same rates and a starting offset of 0, a gap of 50000 microseconds between previousTime and lastTime gives 16666 minus 50000, which is -33334, and the limit turns that into -16666 in both forms. On the very first call previousTime is -1 and the offset is left alone. The helper expresses that as an early return. It has to run after lastTime is set to the new time, so the call stays directly below that assignment.

GR_UpdateRefreshRate has the same kind of problem on a smaller scale. Its first condition takes the new rate when the two rates differ by more than 1% in either direction, and its second takes any rate that is not above the one in use. compositionRate has just been set to rate, so the second condition already covers every lower rate, and the first matters only for higher ones. The rule is therefore that a lower or equal rate is taken at once and a higher one only when it is more than 1% above. I write that as one condition with a comment.

Example rates confirm that the two forms agree. Going from 60 to 144, the ratio is 2.4 and both take 144. Going from 240 to 239, the present first condition does not fire because the ratio is about 1.004, but the second one takes 239, and so does the new condition. If the display then reports 240 again, both keep 239. I divide rate by refreshRate rather than multiplying by 1.01f, so that the comparison at the boundary rounds as it does today.

Existing tests of the return values should pass unchanged. A useful test would pin the priority of the reset: displayResetCountdown at 1 with vblanksPerFrame at 0 must give false, and the same call with the countdown at 0 must give true. The limit on phaseOffset can be checked by setting lastTime well into the past before a call. The 1% rule is harder to test, because the rate comes from the display, so a test would probably have to set refreshRate slightly below the reported rate first.

@@ -25,10 +25,29 @@
     p.current = 0;
 }
 
+// Microseconds to sleep so that 0.9 of a vertical blank is left before the
+// frame is due: 0 when that moment has passed, at most one second.
+int64_t SleepBeforeVBlank(const GRPacing& p, float vblank, int64_t frame, int64_t elapsed) {
+    const float sleep = static_cast<float>(frame) - 0.9f * vblank - static_cast<float>(elapsed) +
+                        static_cast<float>(p.phaseOffset);
+    return std::clamp<int64_t>(static_cast<int64_t>(sleep), 0, 1000000);
+}
+
+// Carries the time the last frame was short of or over its length into the
+// next one, within one vertical blank either way. The first frame has none.
+void UpdatePhaseOffset(GRPacing& p, float vblank, int64_t frame) {
+    if (p.previousTime == -1) return;
+    const int64_t limit = static_cast<int64_t>(vblank);
+    p.phaseOffset = std::clamp(p.phaseOffset + frame - (p.lastTime - p.previousTime), -limit, limit);
+}
+
 }  // namespace
 
 GRPacing& GR_Pacing() { return g_Pacing; }
 
+// Paces one frame. True when the frame needs no wait: it is not paced on the
+// vertical blank, or its time has already come. False when its time had not
+// come, and also when a display reset is due, although that does not wait.
 bool GR_WaitForVSync() {
     GRPacing& p = g_Pacing;
     p.previousTime = p.lastTime;
@@ -36,18 +55,11 @@
     if (p.lastTime == -1) p.lastTime = now;
     const float vblank = 1000000.0f / p.refreshRate;
     const int64_t frame = static_cast<int64_t>(1000000.0f / static_cast<float>(std::max(1, p.frameRate)));
-    bool result = false;
-    if (p.displayResetCountdown == 1) {
-    } else if (p.vblanksPerFrame <= 0) {
-        result = true;
-    } else if ((now - p.lastTime) - p.phaseOffset >= frame) {
-        result = true;
-    } else {
-        float sleep = static_cast<float>(frame) - 0.9f * vblank - static_cast<float>(now - p.lastTime) +
-                      static_cast<float>(p.phaseOffset);
-        int64_t us = static_cast<int64_t>(sleep);
-        us = std::clamp<int64_t>(us, 0, 1000000);
-        Support_Sleep(static_cast<uint64_t>(us));
+    const int64_t elapsed = now - p.lastTime;
+    const bool resetDue = p.displayResetCountdown == 1;
+    const bool noWait = !resetDue && (p.vblanksPerFrame <= 0 || elapsed - p.phaseOffset >= frame);
+    if (!resetDue && !noWait) {
+        Support_Sleep(static_cast<uint64_t>(SleepBeforeVBlank(p, vblank, frame, elapsed)));
         // No output of this platform can be waited on for its vertical blank.
         DebugConsole().Output(
             "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
@@ -55,12 +67,8 @@
         ResetStatistics(p);
     }
     p.lastTime = Timing_Time();
-    if (p.previousTime != -1) {
-        p.phaseOffset += frame - (p.lastTime - p.previousTime);
-        const int64_t limit = static_cast<int64_t>(vblank);
-        p.phaseOffset = std::clamp(p.phaseOffset, -limit, limit);
-    }
-    return result;
+    UpdatePhaseOffset(p, vblank, frame);
+    return noWait;
 }
 
 void GR_UpdateRefreshRate() {
@@ -76,6 +84,7 @@
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         rate = static_cast<float>(mode.refresh_rate);
     p.compositionRate = rate;
-    if (std::max(rate, p.refreshRate) / std::min(rate, p.refreshRate) > 1.01f) p.refreshRate = rate;
-    if (p.compositionRate <= p.refreshRate) p.refreshRate = p.compositionRate;
+    // A lower rate is taken at once, a higher one only when it is more than 1%
+    // above the rate in use: nearly equal rates settle on the lower.
+    if (rate <= p.refreshRate || rate / p.refreshRate > 1.01f) p.refreshRate = rate;
 }
